When a subgroup's sum or range is not finite, the summary fails with a bare overflow error that does not say where. The error should identify the statistic, the subgroup's label and its rows, still as number 6, so users can find the offending data.

SummariseSubgroups passes the sum of each run through Finite before dividing, and does the same with hi - lo for the range. Finite raises overflow (6) for an infinity or a NaN, but it receives only a double, so the error cannot say which run failed. In a long column with many labels, the user learns that something overflowed and then has to search for it. At both points the loop already holds the label, the bounds of the run and the kind of value being checked.

I test the two values with std::isfinite in the loop and raise through a small helper, RaiseOverflow. Extending Finite with a description would push subgroup details into general arithmetic, and catching its error to raise it again would be clumsier than testing directly. The helper keeps err::kOverflow and starts with the standard ErrorText, so code that checks the number sees no difference. Only the description grows, which anything that compares the whole text would notice. The message says "is not a finite number" because a NaN in the data also ends up here, and calling that too large would be wrong.

Take the values 1, 2, 1e308, 1e308 with labels B, B, A, A. The second sum is infinite, and today that gives error 6 with no location. With the change, the description also names the sum of subgroup "A", rows 3 to 4. For -1e308 and 1e308 under one label A, the sum is 0 and passes, but the range overflows, so the message names the range and rows 1 to 2. Since start is 0-based and end is exclusive, start + 1 and end are the 1-based first and last rows.

Div stays for the mean, now with a sum already known to be finite, so finite results are computed as before. A test should pin down number 6 together with the statistic, label and rows in both examples, plus a NaN in a one-row run, which fails on the sum.

@@ -27,6 +27,14 @@
   // raises a subscript error.
   if (a.Rank() != 1 || a.LBound() > 1 || a.UBound() < last || last < 1) Raise(err::kSubscript);
   return &a(1);
+}
+
+// Raises overflow (6) for a statistic of the subgroup in the 0-based rows start to end - 1. The
+// standard text comes first, then the statistic, the label and the rows counted from 1.
+[[noreturn]] void RaiseOverflow(const char* stat, const std::string& label, long start, long end) {
+  Raise(err::kOverflow, ErrorText(err::kOverflow) + " (the " + stat + " of subgroup \"" + label +
+                            "\", rows " + std::to_string(start + 1) + " to " +
+                            std::to_string(end) + ", is not a finite number)");
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
       if (x[r] < lo) lo = x[r];
       if (x[r] > hi) hi = x[r];
     }
-    const double mean = Div(Finite(sum), static_cast<double>(m));
+    // An infinity or a NaN among the values also ends here.
+    if (!std::isfinite(sum)) RaiseOverflow("sum", label[start], start, end);
+    const double mean = Div(sum, static_cast<double>(m));
 
     // Second pass: squared deviations, for the variance and the pooled sum.
     double ss = 0.0;
@@ -96,7 +106,9 @@
       s.sd.push_back(MissingValue);
       s.range.push_back(MissingValue);
     } else {
-      s.range.push_back(Finite(hi - lo));
+      const double range = hi - lo;
+      if (!std::isfinite(range)) RaiseOverflow("range", label[start], start, end);
+      s.range.push_back(range);
       if (std::isfinite(ss)) {
         const double var = ss / static_cast<double>(m - 1);
         s.var.push_back(var);
